When a design-image test fails, its output says too little to act on. A missing bitmap ends the layout test at once, so any other missing bitmap stays hidden. A wrong size is reported with the file name alone, without the place and looks of the piece. The final count check gives two numbers but not the images that no piece names. The archive test says only that the archive or palette is null.

Failures should identify the image or piece, report every missing bitmap in one run, and show what was packed. What passes or fails today must stay the same.

These tests compare two things that are maintained separately: the table of design-screen pieces and the images that mkdata::MakeDesignImages produces. When they disagree, the person reading the output has to find out which side is wrong. The present checks catch a disagreement, but they give little help with that question, because most of them stream only the bitmap name or nothing at all.

The most limiting case is the lookup in the piece loop. ASSERT_EQ(images.count(bitmap), 1u) returns from the test at the first bitmap that is missing. Suppose that both s5b2d.bmp and s5b3u.bmp are missing. Today the output reports a count of 0 against 1 for s5b2d.bmp, and the test stops there. The second name only appears after the first one is fixed and the test runs again. I want the loop to record a failure and continue with the next bitmap, so that one run reports both. The test still fails whenever a bitmap is missing, so the check is as strict as before.

The assertion does have a reason to stop: the size checks below it use images[bitmap], and operator[] on a std::map inserts an empty entry for an unknown key. If I only turned the ASSERT into an EXPECT, a missing bitmap would produce two meaningless size failures against 0, and it would also enlarge the map that the final count is compared with. The missing case therefore has to skip the size checks with a continue. The skipped reference is not added to named, which matches the present meaning of that counter: it counts references whose bitmap was found.

For the size checks, the battery gauge is a good example. Its piece is 47 x 11 and has two looks, so greenbar.bmp has to be 94 pixels wide. If the image came out 47 wide, the present failure would show 47, 94 and the name greenbar.bmp, and the reader would have to look up why 94 is expected. With the new message the same failure also says "greenbar.bmp for the piece at (306, 354), 47 x 11 in 2 look(s)". That makes it clear that the width was not multiplied by the number of looks.

I considered giving each entry of the piece table a string with the name of its constant. That would repeat every identifier by hand, and nothing would keep the strings correct when a constant is renamed. DesignPiece already holds the position and the size, so a description built from the record cannot drift from the layout. The armor and turret pictures share one position, but the bitmap name at the start of the message tells them apart.

The last check of the first test compares named with images.size(). When it fails, it prints two numbers, and the useful information is which images have no piece. I keep a second map that starts as a copy of images and loses an entry each time a piece names it, so what remains is the list to print. I leave the condition itself alone. Its comment says that repeated references count on purpose, and replacing it with a stricter rule would be a separate decision about what the generator may produce. The copy includes the pixels, but that is a small cost in a test that has just generated them.

The pixel count check at the top of the first test has a similar gap. It prints the actual count and the product, but not the two factors, so a wrong width looks the same as a wrong height. A short description of the image, with its width, height and number of colours, solves this. The same description serves for the lists of images and for the archive test, so it belongs in one helper.

In the archive test, a null archive or a null palette is reported without any context. Both results depend on the members that went into the pack, so I collect one line per member while they are built, with the image's description and the size of its BMP file in bytes. The number of colours matters here because the palette comes from the background member. The archive failure also prints the path, and the palette failure names the bitmap it was asked for. The archive assertion has to stay fatal, because the calls after it need an open archive.

All the new text only appears when a check fails, so a passing run prints what it prints now. A separate test for the messages would cost more than it gives, since it would have to provoke failures on purpose. What has to hold is that the existing comparisons keep their operands and that a missing bitmap still fails the test. To see the messages, it is enough to change a looks value or a bitmap name locally and read the output.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// "name (width x height, n colours)", as the failure messages show an image.
+std::string DescribeImage(const std::string& name, const mkdata::BmpImage& image) {
+  return name + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         std::to_string(image.colours.size()) + " colours)";
+}
+
+// Each image of the map on a line of its own, or " none" for an empty map.
+std::string ListImages(const std::map<std::string, mkdata::BmpImage>& images) {
+  if (images.empty()) {
+    return " none";
+  }
+  std::string list;
+  for (const auto& [name, image] : images) {
+    list += "\n  " + DescribeImage(name, image);
+  }
+  return list;
+}
+
+// The piece's place on the screen, its size and its number of looks.
+std::string DescribePiece(const DesignPiece& piece, std::uint32_t looks) {
+  return "the piece at (" + std::to_string(piece.x) + ", " + std::to_string(piece.y) + "), " +
+         std::to_string(piece.width) + " x " + std::to_string(piece.height) + " in " +
+         std::to_string(looks) + " look(s)";
+}
+
 TEST(DesignImagesTest, EveryPictureTheScreenNamesIsMadeToItsPlace) {
   std::map<std::string, mkdata::BmpImage> images;
   for (auto& [name, image] : mkdata::MakeDesignImages()) {
-    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << name;
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height)
+        << DescribeImage(name, image);
     images[name] = std::move(image);
   }
   // Buttons and arrows are their pieces' size, the gauge two looks wide, the pictures five frames.
@@ -46,6 +72,8 @@
       {&kTurretPicture, 5},
   };
   std::size_t named = 0;
+  // Loses each image that a piece names; the rest is shown when the count below falls short.
+  std::map<std::string, mkdata::BmpImage> unnamed = images;
   for (const auto& p : pieces) {
     // Both the normal and the pressed bitmap are checked; a piece without a pressed bitmap skips
     // that entry.
@@ -53,33 +81,44 @@
       if (bitmap == nullptr) {
         continue;
       }
-      ASSERT_EQ(images.count(bitmap), 1u) << bitmap;
+      const std::string wanted = std::string(bitmap) + " for " + DescribePiece(*p.piece, p.looks);
+      if (images.count(bitmap) == 0) {
+        // The loop goes on, so that one run reports every missing bitmap.
+        ADD_FAILURE() << wanted << " is missing; the images made are:" << ListImages(images);
+        continue;
+      }
+      unnamed.erase(bitmap);
       // For example, the battery gauge has two looks, so its image is twice the piece's width.
       EXPECT_EQ(images[bitmap].width, static_cast<std::uint32_t>(p.piece->width) * p.looks)
-          << bitmap;
-      EXPECT_EQ(images[bitmap].height, static_cast<std::uint32_t>(p.piece->height)) << bitmap;
+          << wanted;
+      EXPECT_EQ(images[bitmap].height, static_cast<std::uint32_t>(p.piece->height)) << wanted;
       ++named;
     }
   }
   // Each reference is counted, repeats included, and the count must reach the number of images
   // made.
-  EXPECT_GE(named, images.size());
+  EXPECT_GE(named, images.size()) << "images that no listed piece names:" << ListImages(unnamed);
 }
 
 TEST(DesignImagesTest, ThePackOpensWithTheBackgroundsPalette) {
   std::vector<mkdata::PackMember> members;
+  // One line per member, for the failure messages.
+  std::string packed;
   for (const auto& [name, image] : mkdata::MakeDesignImages()) {
     members.push_back({name, mkdata::BuildBmp(image)});
+    packed += "\n  " + DescribeImage(name, image) + ", " +
+              std::to_string(members.back().data.size()) + " bytes";
   }
   test_support::ScratchFolder folder;
   const std::string path =
       folder.Write("Design.r3x", mkdata::BuildPack(members, mkdata::PackLayout::kHeader));
   // The archive is opened with 2 member slots.
   R3xWad* archive = r3xOpenWad(path.c_str(), 2);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << path << " does not open; its members are:" << packed;
   // The palette is built from the background member, then destroyed before the archive is closed.
   R3xPalette* palette = r3xCreatePalette(nullptr, archive, kDesignBackground.bitmap, 1);
-  EXPECT_NE(palette, nullptr);
+  EXPECT_NE(palette, nullptr) << "no palette from " << kDesignBackground.bitmap
+                              << "; the archive's members are:" << packed;
   r3xDestroyPalette(nullptr, palette);
   r3xCloseWad(archive);
 }
